Three downloader tests take recorded answers apart by hand just to compare their texts: the one for pieces of any size, the one for a silent server and the one for a noticeable pause. Have them state the expected texts directly, so that a wrong answer count also shows what was delivered.

The three tests want the same fact, namely which answer texts the reader recorded, and they reach it in two ways. The silent server test copies each `answer.text` into a local vector and compares that with `row.delivered`. The pieces test and the pause test fetch the `RecordedAnswer` records, assert that there is exactly one, and then compare `answers[0].text`. The loop and the size-then-index pair are bookkeeping around a single comparison, and the second form says little when the count is wrong, because it reports only a size.

I put the silent server test's loop into a small helper, `RecordedTexts`, beside the file's other helpers, and compare whole vectors in all three tests. A helper that returned the single text would suit two of them, but not the silent server case that expects no answer at all, and it would need its own way to signal a wrong count. The helper can stay local to these tests, since `RecordedAnswers` already returns a copy of the records and nothing shared has to change. Tests that look at `folderId` still need the records themselves, so `RecordedAnswers` remains the right call there.

The comparison is as strict as before, since two vectors are equal only when both their lengths and their elements match. In the pause test, one answer "first second third" passes under either form. If no answer were recorded, the present lines stop at `ASSERT_EQ(1u, answers.size())` with 1 against 0, whereas the new line fails with the expected text set against an empty vector. If the answer came as two records, "first " and "second third", the present lines report 1 against 2, and the new line prints both pieces.

One difference concerns failures only. In the pieces test a wrong count now fails through `EXPECT_EQ`, so the loop goes on to the remaining piece sizes instead of leaving the test. That is safe, because nothing indexes into the vector any more, and each round calls `ForgetRecordedAnswers` before it fetches. No new case is needed, as these tests already cover both an empty list and a single answer.

@@ -36,6 +36,15 @@
         pattern.replace(at, mark.size(), std::to_string(port));
     }
     return pattern;
+}
+
+// The texts alone of the answers recorded so far, in their order.
+std::vector<std::string> RecordedTexts() {
+    std::vector<std::string> texts;
+    for (const RecordedAnswer& answer : RecordedAnswers()) {
+        texts.push_back(answer.text);
+    }
+    return texts;
 }
 
 class FetchWorkerTest : public testing::Test {
@@ -166,9 +175,7 @@
         LoopbackServer server(script);
         ForgetRecordedAnswers();
         ASSERT_TRUE(FetchAndWait(server.Url("/")));
-        std::vector<RecordedAnswer> answers = RecordedAnswers();
-        ASSERT_EQ(1u, answers.size());
-        EXPECT_EQ(expected, answers[0].text);
+        EXPECT_EQ(std::vector<std::string>{expected}, RecordedTexts());
     }
 }
 
@@ -194,11 +201,7 @@
         bool ended = FetchAndWait(server.Url("/feed"));
         server.Release();
         ASSERT_TRUE(ended);
-        std::vector<std::string> texts;
-        for (const RecordedAnswer& answer : RecordedAnswers()) {
-            texts.push_back(answer.text);
-        }
-        EXPECT_EQ(row.delivered, texts);
+        EXPECT_EQ(row.delivered, RecordedTexts());
     }
 }
 
@@ -240,9 +243,7 @@
     FetchTimeLimit limit(2000);
     LoopbackServer server({Send("first "), Pause(300), Send("second "), Pause(300), Send("third")});
     ASSERT_TRUE(FetchAndWait(server.Url("/")));
-    std::vector<RecordedAnswer> answers = RecordedAnswers();
-    ASSERT_EQ(1u, answers.size());
-    EXPECT_EQ("first second third", answers[0].text);
+    EXPECT_EQ(std::vector<std::string>{"first second third"}, RecordedTexts());
 }
 
 TEST_F(FetchWorkerTest, GivesUpConnectingToAServerThatNeverAccepts) {
